When a text field breaks its picture rule, the message says only that the value does not fit the picture. With a longer picture that has optional parts or choices, the user has to work out alone which character is wrong. The message for a text value should also say where the value stops following the picture, and what the picture takes at that place. It should also cover a value that ends too early and one with characters left over. The present wording stays at the front, dates and times keep their message, and which values fit must not change.

The picture rule is decided in fieldBreaches. It builds the list typed, asks fitsPicture for each form, and calls broken when none fits. The text of that breach names the value and the picture, and then it ends. For a short picture such as "##" that is enough, but for a picture with groups and repeats the user has to do the matching by hand.

The information exists while the matcher runs, but it is thrown away. For a single-character item, once tests at < t.size() together with fitsOne, and returns an empty vector when either fails. Nothing remembers that position at was reached, or which item refused the character there. fitsPicture then only searches out for text.size() and returns a bool.

What I want to report is the furthest position that any path through the picture reaches, together with the items that refuse the text there. A picture with choices has several paths, and most of them fail early for reasons that do not matter to the user. The path that comes furthest is the one the user most probably had in mind, so its refusals are the useful ones.

I keep this in a small struct, Walk, which holds the text, the furthest position and the items wanted there. It takes the place of the string view that once and ends pass to each other. Its refused function ignores a position before furthest, starts a new list for a later one, and adds to the list for an equal one. Each item is kept once by its address, because several paths can bring the same item to the same position.

The end of the picture needs a record too. A path can finish the picture while text is left over, and no item refuses anything there. A helper, reachesEnd, therefore goes through the positions in out and records each one short of the text's length with a null pointer. This happens after all items have been tried, so the null entry is always the last in the list. If it is also the first, the picture can only end there.

That record also keeps the furthest position correct. Whenever an item fits at position p, the path goes on at p + 1. There another item either fits or refuses, or the picture ends. So a text that does not fit always leaves at least one entry at the furthest position, and the message never lacks something to name.

Take 'AB12' against "&&-##". At present the two letters fit, the hyphen refuses the '1' at position 2, and out stays empty. The message ends with に合いません. With the new lines furthest is 2 and wanted holds the hyphen item, so the message goes on with ": 3 文字目は「1」ですが、入るのは「-」です". For "12" against "#", out holds only 1, and the message goes on with ": 2 文字目の「2」から先が余分です".

A value that ends too early needs its own sentence, because there is no character to quote. With '12-' against "*#[-#]", the digits reach position 2, the hyphen reaches 3, and the digit after it finds no text. furthest then equals the length of the text, and the message says that the value is short and that 数字 belongs at character 4. Testing this case first also keeps the code from indexing the text past its end.

A repeat without a count shows why more than one expectation must be kept. '12a' against "*#" is refused at character 3, where either another digit or the end of the value would do. Both are named, joined with か. A group with many choices could make this list long, so I name at most five and then add など. Two items with the same description, such as two digits from different choices, are named once.

The alternative is to leave the matcher alone and find the place from outside, by testing ever shorter prefixes of the value with fitsPicture. That gives wrong answers, because a prefix of a good value usually does not fit either: 'AB' alone fails "&&-##" although nothing is wrong with it so far. It also could not say what is wanted. The place has to come from the matching itself.

For dates and times I add nothing. Their typed list comes from typedForms, which returns the forms in which a value is commonly typed, and none of those forms is what the user entered. A character position in one of them would point into a text the user may never have seen. Only an Alpha value is itself the text being matched, so departure is called for that type alone.

Whether a value fits must not change. The tests in once are the same, ends follows the same positions in the same order, and the limit of 64 on nesting still throws the same ValueError. fitsPicture keeps its signature and still asks whether some path uses up the whole text. The explanation parses the picture and matches it a second time, but only once a value has already failed, so records that fit pay almost nothing for it.

The literal items and the refused character are code points, while messages are UTF-8. The text header that I know of only reads UTF-8, so I write a short encoder here. Its input has come through toCodePoints, which refuses text that is not well-formed, so the encoder needs no error case. The added text comes after the existing sentence. Code that looks for that sentence inside the message still finds it, but a test that compares the whole message of a text field would have to be checked.

Tests should pin down the four examples above with their exact endings: the wrong character, the leftover character, the short value, and the digit or the end after a repeat. A picture with more than five one-letter choices should end its list with など. A date that breaks its picture should give exactly today's message. The existing table of fitsPicture cases should pass as it stands, which guards the matching. Since ValidityCheck::breaches reports the same RuleBreach text that a refused record gets, one check through it is worth having as well.

@@ -4,8 +4,9 @@
  * unenforceableRule then tells a caller beforehand what cannot be kept, and ValidityCheck applies
  * the rules to the raw bytes of a record. Its check stops at the first broken rule while breaches
  * collects them, both through fieldBreaches. Pictures are parsed into a tree of items and matched
- * by following the text positions that can be reached. Lookup values are read on first use and
- * kept, and referential integrity is handed to an IntegrityCheck.
+ * by following the text positions that can be reached; the furthest of them tells where a text
+ * that does not fit leaves its picture. Lookup values are read on first use and kept, and
+ * referential integrity is handed to an IntegrityCheck.
  */
 #include "engine/paradox/rules/validity.h"
 
@@ -200,6 +201,29 @@
 
 namespace {
 
+// One character in UTF-8, for messages. It comes from toCodePoints, so it is never a surrogate or
+// a value past U+10FFFF.
+std::string utf8Of(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+    return out;
+}
+
 // Decided by code point ranges alone, independent of the locale: ASCII, accented Latin without the
 // multiplication and division signs (0xD7, 0xF7), Greek and Cyrillic, kana, and CJK ideographs.
 bool isLetter(char32_t c) {
@@ -323,6 +347,30 @@
     std::u32string_view p_;
     size_t i_ = 0;
 };
+
+// What the picture takes at some place, in the words of a message: the character an item stands
+// for, or the end of the value for nullptr.
+std::string describeWanted(const Item* it) {
+    if (!it) return "値の終わり";
+    switch (it->kind) {
+        case Item::Digit:
+            return "数字";
+        case Item::Letter:
+            return "英字・かな・漢字などの文字";
+        case Item::Upper:
+            return "小文字でない英字・かな・漢字などの文字";
+        case Item::Any:
+            return "任意の 1 文字";
+        case Item::AnyUpper:
+            return "小文字以外の 1 文字";
+        case Item::Literal:
+            return "「" + utf8Of(it->literal) + "」";
+        case Item::Group:
+            // The items inside a group refuse a character, never the group itself.
+            break;
+    }
+    return {};
+}
 
 bool fitsOne(const Item& it, char32_t c) {
     switch (it.kind) {
@@ -346,25 +394,47 @@
     return false;
 }
 
+// A text on its way through a picture, with the furthest position where any path was stopped and
+// what the picture takes there. It points into the parsed picture, which must outlive it.
+struct Walk {
+    std::u32string_view text;
+    size_t furthest = 0;
+    // Each item once, however many paths bring it here; nullptr is the end of the picture.
+    std::vector<const Item*> wanted;
+
+    void refused(size_t at, const Item* it) {
+        if (at < furthest) return;
+        if (at > furthest) {
+            furthest = at;
+            wanted.clear();
+        }
+        if (std::find(wanted.begin(), wanted.end(), it) == wanted.end()) wanted.push_back(it);
+    }
+};
+
 // Every position where matching `s` from item `k` at text position `at` can end.
-void ends(const Sequence& s, size_t k, std::u32string_view t, size_t at, std::vector<size_t>& out, int depth);
+void ends(const Sequence& s, size_t k, Walk& w, size_t at, std::vector<size_t>& out, int depth);
 
 // Positions after one occurrence of `it` at `at`.
-std::vector<size_t> once(const Item& it, std::u32string_view t, size_t at, int depth) {
+std::vector<size_t> once(const Item& it, Walk& w, size_t at, int depth) {
     std::vector<size_t> r;
     if (it.kind != Item::Group) {
-        if (at < t.size() && fitsOne(it, t[at])) r.push_back(at + 1);
+        // At the end of the text the item is refused too: the text is too short for it.
+        if (at < w.text.size() && fitsOne(it, w.text[at]))
+            r.push_back(at + 1);
+        else
+            w.refused(at, &it);
         return r;
     }
     // Different choices may end at the same position and so add it twice; the callers put the
     // results into sets.
-    for (const auto& choice : it.choices) ends(choice, 0, t, at, r, depth + 1);
+    for (const auto& choice : it.choices) ends(choice, 0, w, at, r, depth + 1);
     // Leaving out an optional group is an occurrence that takes no text.
     if (it.optional) r.push_back(at);
     return r;
 }
 
-void ends(const Sequence& s, size_t k, std::u32string_view t, size_t at, std::vector<size_t>& out, int depth) {
+void ends(const Sequence& s, size_t k, Walk& w, size_t at, std::vector<size_t>& out, int depth) {
     // Depth grows with nested groups only; moving on to the next item of a sequence passes it on
     // unchanged.
     if (depth > 64) throw ValueError("書式の入れ子が深すぎます");
@@ -381,7 +451,7 @@
         for (int n = 0; n < it.repeat && !reached.empty(); ++n) {
             std::set<size_t> next;
             for (size_t p : reached)
-                for (size_t q : once(it, t, p, depth)) next.insert(q);
+                for (size_t q : once(it, w, p, depth)) next.insert(q);
             reached = std::move(next);
         }
     } else {
@@ -394,22 +464,65 @@
             // The insertion lets each position into the frontier only once, which bounds the work
             // by the length of the text. The start stays in the set, so zero occurrences also
             // match.
-            for (size_t q : once(it, t, p, depth))
+            for (size_t q : once(it, w, p, depth))
                 if (q > p && reached.insert(q).second) frontier.push_back(q);
         }
     }
-    for (size_t p : reached) ends(s, k + 1, t, p, out, depth);
+    for (size_t p : reached) ends(s, k + 1, w, p, out, depth);
+}
+
+// Whether some path through the picture uses up the walk's whole text. "12" against "#" can only
+// end at 1, not at 2, and does not fit. An empty text fits a picture that can match nothing, such
+// as "[#]".
+bool reachesEnd(const Sequence& s, Walk& w) {
+    std::vector<size_t> out;
+    ends(s, 0, w, 0, out, 0);
+    bool whole = false;
+    // Recorded after all the items, so the end of the picture is always the last thing wanted.
+    for (size_t p : out) {
+        if (p == w.text.size())
+            whole = true;
+        else
+            w.refused(p, nullptr);
+    }
+    return whole;
+}
+
+// Where a text that does not fit leaves the picture, and what the picture takes there; empty for a
+// text that fits. Characters are counted from 1.
+std::string departure(std::u32string_view text, std::u32string_view picture) {
+    // A group of many choices would make the message unreadable if all were named.
+    constexpr size_t MostNamed = 5;
+    const Sequence s = PictureParser(picture).parse();
+    Walk w;
+    w.text = text;
+    if (reachesEnd(s, w)) return {};
+    // Different items can take the same thing, as the two digits of "{#a,#b}" do.
+    std::vector<std::string> names;
+    for (const Item* it : w.wanted) {
+        std::string name = describeWanted(it);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    std::string wanted;
+    for (size_t i = 0; i < names.size() && i < MostNamed; ++i) wanted += (i ? "か" : "") + names[i];
+    if (names.size() > MostNamed) wanted += "など";
+
+    const std::string place = std::to_string(w.furthest + 1) + " 文字目";
+    // Tested first, as there is no character to quote at the end of the text.
+    if (w.furthest == text.size()) return "値が短く、" + place + "に入るのは" + wanted + "です";
+    const std::string found = "「" + utf8Of(text[w.furthest]) + "」";
+    // The end of the picture comes last, so in front it is the only thing wanted.
+    if (!w.wanted.front()) return place + "の" + found + "から先が余分です";
+    return place + "は" + found + "ですが、入るのは" + wanted + "です";
 }
 
 }  // namespace
 
 bool fitsPicture(std::u32string_view text, std::u32string_view picture) {
     const Sequence s = PictureParser(picture).parse();
-    std::vector<size_t> out;
-    ends(s, 0, text, 0, out, 0);
-    // The whole text has to be used up. "12" against "#" can only end at 1, not at 2, and does not
-    // fit. An empty text fits a picture that can match nothing, such as "[#]".
-    return std::find(out.begin(), out.end(), text.size()) != out.end();
+    Walk w;
+    w.text = text;
+    return reachesEnd(s, w);
 }
 
 bool hasTypedPicture(FieldType t) {
@@ -620,7 +733,13 @@
         // One fitting form is enough.
         const bool fits = std::any_of(typed.begin(), typed.end(),
                                       [&](const std::string& t) { return fitsPicture(toCodePoints(t), shape); });
-        if (!fits) broken("書式", "値 " + describeValue(v) + " は書式「" + picture + "」に合いません");
+        if (!fits) {
+            std::string why = "値 " + describeValue(v) + " は書式「" + picture + "」に合いません";
+            // A place can be named only in text. The forms of a date or a time are not what the
+            // user typed, so a position in one of them would mislead.
+            if (f.type == FieldType::Alpha) why += ": " + departure(toCodePoints(typed.front()), shape);
+            broken("書式", why);
+        }
     }
     if (!r.lookupTable.empty()) {
         // Asked before lookupValues, which would throw for a missing table, whereas breaches is to
